The desktop input tests prove that controls start an action, but they barely check that letting go ends it. The finger test lifts the finger and asserts nothing afterwards. The gamepad test never releases A. The mouse test would miss a fighter drifting sideways after the release. The focus test looks at the key state only, not at the fighter or at a joystick being dragged. A stuck control could therefore pass unnoticed. Please make these tests fail when a released finger, mouse, pad button or lost focus leaves the control held or the fighter walking.

The weakness is in how these tests end. They drive a control, measure the answer, and then treat the release as cleanup or check only part of it. For an input layer, the release matters as much as the press, because a lost up event leaves a fighter walking with nobody touching anything.

The finger test shows it most plainly. It sends SDL_FINGERUP, runs one frame and ends with no assertion after the release. Suppose the up event were accepted but never reached the joystick. The test has already required more than 2 units along z in 30 frames, so the fighter would keep moving at an average of more than 0.06 per frame. Today that passes. With a check over ten further frames, z would change by roughly 0.6 or more, far outside a tolerance of 1e-4, and the test would fail.

The mouse test does check the stop, but only on z. Take a release that leaves a sideways remainder: x goes from 0 to 0.5 over the ten frames while z stays put. The present EXPECT_NEAR compares z with stopped.z, sees no difference and passes. Comparing x as well makes that same case fail by 0.5 against 1e-4.

Both tests need the same thing after the release, and so does the focus case, so I put the check into a fixture helper, ExpectStandsStill. It keeps the timing that the mouse test already uses: two frames for the release to take effect, then a reference position, then ten frames, then the comparison. Copying those lines into each test would be the alternative, but copies can come to differ, as the endings of the finger test and the mouse test already do. I leave height out of the helper, because it is about walking and the fighter's vertical position has its own rules.

For the gamepad, standing still says nothing, since A makes the fighter jump and not walk. The useful question is whether the InputSystem still regards the button as held. After the jump is measured, the test first expects GetButton for South to be true, because no up event has been sent. It then turns the same event into SDL_CONTROLLERBUTTONUP, sends it, runs one frame and expects false. The first expectation matters: without it, the second could pass simply because the button never registered as held. Going through Send also requires Handle to take the up event, as it does for the down event.

The focus test holds W for a single frame and looks only at GetKey. That covers the key state but not what a player would notice. The on-screen joystick reads WASD itself, so holding W should walk the fighter. I lengthen the hold to 30 frames and require more than 1 unit of forward movement before focus goes, so that standing still afterwards is a real change. The threshold is lower than the 2 units of the drag tests because I only need proof of walking here, not a statement about keyboard speed.

Losing focus also has to let go of pointers. DesktopInput documents ReleaseAll as releasing every key, button and pointer, with lost focus as one of its reasons, and InputSystem says that its pointers are cancelled. Nothing in the focus test exercises this. I add a separate case that drags the joystick with the mouse, sees the fighter walk, drops focus without sending a mouse-up, and then expects it to stand still. I keep it apart from the W case, because with both held at once a failure would not say which of them got stuck.

Two tests now send the focus event, so it becomes a small helper, LoseFocus. It calls Handle directly and not through Send, as the present test does. Send expects Handle to return true, which is documented as meaning that the event was input, and a window event is not clearly that. Asserting either answer would pin down something these tests are not about, so I leave the result unchecked and say so in a comment.

The timing deserves some care. In the W case, one frame runs after the focus loss before GetKey is checked, since ReleaseAll makes keys read up in the next frame. The helper then runs its own two frames, so the reference is taken three frames after the loss, which is harmless. In the drag cases the two frames alone are the allowance, and the mouse test already relies on that number. A finger release and a cancelled pointer should need no longer, since they probably travel through the same pointer queue.

None of this changes what the tests already demand. The forward distances for mouse and finger stay at 2, the tolerance stays at 1e-4, and the W assertions before and after the focus loss remain. What gets pinned down is the other half of each gesture: the pad button reads up, and the fighter stays put on x and z after a mouse release, a finger release, or a focus loss during either a key hold or a drag.

@@ -112,6 +112,27 @@
         Send(e);
     }
 
+    // The window loses the focus. What Handle returns is not checked, as this is no key or pointer.
+    void LoseFocus()
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        input->Handle(&e);
+    }
+
+    // For use right after a control was let go. The release gets two frames to take effect before
+    // the reference is taken; over the next ten the fighter must not walk in any direction.
+    void ExpectStandsStill()
+    {
+        Frames(2);
+        const Vec3 stopped = fighter->GetTransform().Position();
+        Frames(10);
+        const Vec3 later = fighter->GetTransform().Position();
+        EXPECT_NEAR(later.x, stopped.x, 1e-4f);
+        EXPECT_NEAR(later.z, stopped.z, 1e-4f);
+    }
+
     // Samples the height after each frame, since the peak of a jump lies somewhere inside the
     // span. The search starts at 0, so anything below that counts as 0.
     float HighestWithin(int frames)
@@ -145,6 +166,14 @@
     e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     Send(e);
     EXPECT_GT(HighestWithin(30), 1.0f);
+
+    // Still held until the up event comes, and let go in the frame after it.
+    auto* pads = app.GetSubsystem<Engine::InputSystem>();
+    EXPECT_TRUE(pads->GetButton(Engine::GamepadButton::South));
+    e.type = SDL_CONTROLLERBUTTONUP;
+    Send(e);
+    Frames(1);
+    EXPECT_FALSE(pads->GetButton(Engine::GamepadButton::South));
 }
 
 TEST_F(DesktopInputTest, DraggingTheJoystickWithTheMouseWalksTheFighter)
@@ -159,12 +188,7 @@
     EXPECT_NEAR(moved.x, start.x, 0.2f);
 
     Mouse(SDL_MOUSEBUTTONUP, centre + Vec2(0, -60));
-    Frames(2);
-    // The release gets two frames to take effect before this reference is taken; over the next ten
-    // the fighter must stand still.
-    const Vec3 stopped = fighter->GetTransform().Position();
-    Frames(10);
-    EXPECT_NEAR(fighter->GetTransform().Position().z, stopped.z, 1e-4f);
+    ExpectStandsStill();
 }
 
 TEST_F(DesktopInputTest, AFingerOnTheJoystickWalksTheFighterLikeOnAPhone)
@@ -176,7 +200,7 @@
     Frames(30);
     EXPECT_GT(fighter->GetTransform().Position().z - start.z, 2.0f);
     Finger(SDL_FINGERUP, centre + Vec2(0, -60));
-    Frames(1);
+    ExpectStandsStill();
 }
 
 TEST_F(DesktopInputTest, EscapeClicksThePauseButton)
@@ -198,16 +222,29 @@
 
 TEST_F(DesktopInputTest, LosingFocusLetsGoOfHeldKeys)
 {
+    const Vec3 start = fighter->GetTransform().Position();
     Key(SDL_KEYDOWN, SDL_SCANCODE_W);
-    Frames(1);
+    Frames(30);
     auto* keys = app.GetSubsystem<Engine::InputSystem>();
     EXPECT_TRUE(keys->GetKey(Engine::Key::W));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input->Handle(&e);
+    EXPECT_GT(fighter->GetTransform().Position().z - start.z, 1.0f);
+    LoseFocus();
     Frames(1);
     EXPECT_FALSE(keys->GetKey(Engine::Key::W));
+    ExpectStandsStill();
+}
+
+TEST_F(DesktopInputTest, LosingFocusLetsGoOfADraggedJoystick)
+{
+    const Vec3 start = fighter->GetTransform().Position();
+    const Vec2 centre = WindowPointOf("HUD/Joystick");
+    Mouse(SDL_MOUSEBUTTONDOWN, centre);
+    Mouse(SDL_MOUSEMOTION, centre + Vec2(0, -60));
+    Frames(30);
+    EXPECT_GT(fighter->GetTransform().Position().z - start.z, 2.0f);
+    // No mouse-up follows: the lost focus alone has to end the drag.
+    LoseFocus();
+    ExpectStandsStill();
 }
 
 TEST(DesktopInput, ScancodesMapToTheEnginesKeys)
